Once Check Mail starts retrieving, it works through every message on the server, and only a request to close the window cuts that short. Someone who meets a mailbox with hundreds of messages has to wait for them or give up the window.

Let the user press Esc during the retrieval to stop it after the message under way. The messages already retrieved stay in the grid, and the status line says how many of the total came. Automatic list maintenance should not run after such a stop. While messages are being retrieved, the New Mail panel should mention the key in its tooltip if hints are on.

The retrieval loop in Check Mail runs `n` from 1 to `count` and sends one RETR per message. Its condition has just two parts, `n <= count` and `!m_mailGate.closeKept()`. The user can therefore influence it in one way, by asking to close the window. There is no way to say that the messages retrieved so far are enough and that the window should stay open.

The loop already has the right place to stop, which is between two messages. Breaking off inside a RETR would leave a multi-line answer half read on the connection, and the message would be incomplete. So I keep `RunPop3Step` as it is and look at the user's request only before the next message is asked for. The price is that a very large message still has to arrive in full before the stop takes effect, and I accept that for a session that stays in step with the server.

The request has to arrive while a RETR is blocking. The client waits inside a wait control, and the gate can record a close during the work, so window events are probably processed during that wait and a key press gets through the same way. That makes a `QShortcut` on Esc, owned by the main window, sufficient. A new button or menu item would need a member declared in the header, and reusing the close request would close the window, which is exactly what the user wants to avoid.

I put the shortcut into a small local class, `StopKey`, whose lifetime is a block around the loop. Its destructor ends the shortcut and puts back the panel's earlier tooltip. This matters in two situations. An exception for an Inbox file that cannot be written may pass through the loop, and the key must not stay active after it. Automatic maintenance may also follow the retrieval, and Esc should mean nothing special by then.

`StopKey` listens to `activated` and also to `activatedAmbiguously`, because Qt emits the second signal when another enabled shortcut in the window uses the same key. In that case Qt takes turns between the competing shortcuts, so the first press might reach the other one. Whether any other command here uses Esc still has to be checked. The shortcut keeps its default window context, so Esc in a separate dialog does not reach it.

The check sits at the top of the loop body and not in the loop condition. The body is entered only if another message remains and no close is kept, so `stopped` becomes true only when the key really leaves a message unrequested. If the user presses Esc during message 12 of 12, the loop ends through `n <= count`, `stopped` stays false, and the check finishes as a complete one.

Take a `count` of 12 and an Esc pressed while message 3 arrives. With the present lines the key has no influence on the loop, so RETR goes out for messages 4 to 12 and `m_retrieval.finish(12)` sets the closing status. With the new lines message 3 is completed, the pass for `n` = 4 sees the request and breaks before any RETR. If all three messages came whole, the status reads "Status: Retrieval stopped. 3 of 12 messages retrieved." The row count is then cut to 4, the header plus three records, by the same line that trims it today.

For a stopped retrieval I write that status in place of calling `finish`, whose text is meant for a retrieval that went through all `count` messages. The number comes from `wholeCount()`, which counts messages that arrived whole, so a RETR that failed before the stop is not reported as retrieved. The grid is enabled and painted again on both paths. A retrieval that is not stopped still calls `finish(count)`, so its closing text stays as it is.

Automatic maintenance currently runs if the list has the option and no close is kept. I add `!stopped`, because someone who has just interrupted the work does not expect a further long operation to start by itself, and it would work from only part of the mail. The comment above that condition has to name the stop as well. The tooltip is the only place that announces the key beforehand, and it stays empty if `showHints()` is false. I leave the running status texts alone, since other code or tests may depend on them.

A test should serve several messages and send Esc to the window while one of them is being delivered. It should pin down that no RETR follows for the next number, that the grid keeps the messages received so far, that the status shows both numbers, and that maintenance does not start on a list with the option set. A second case with Esc during the last message should end like an ordinary check. I would also verify that the panel's tooltip is back to its earlier text afterwards.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -30,6 +32,34 @@
 namespace {
 
 using Controls::text;
+
+// While it lives, Esc in the window asks the retrieval to stop, and the panel's tooltip is the
+// hint. The end puts the earlier tooltip back.
+class StopKey
+{
+public:
+    StopKey(QWidget *window, QWidget *panel, const QString &hint)
+        : m_shortcut(QKeySequence(Qt::Key_Escape), window), m_panel(panel),
+          m_earlierHint(panel->toolTip())
+    {
+        const auto ask = [this] { m_asked = true; };
+        QObject::connect(&m_shortcut, &QShortcut::activated, &m_shortcut, ask);
+        // Emitted instead when another shortcut of the window has the same key.
+        QObject::connect(&m_shortcut, &QShortcut::activatedAmbiguously, &m_shortcut, ask);
+        m_panel->setToolTip(hint);
+    }
+    ~StopKey() { m_panel->setToolTip(m_earlierHint); }
+
+    bool asked() const { return m_asked; }
+
+private:
+    Q_DISABLE_COPY(StopKey)
+
+    QShortcut m_shortcut;
+    QWidget *m_panel;
+    QString m_earlierHint;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -247,22 +277,39 @@
     // The grid paints a few times a second while it fills, not after every message.
     m_gridShownAt = 0;
     // Messages are fetched from number 1 to count, one RETR each, stopping once
-    // m_mailGate.closeKept() is true.
-    for (int n = 1; n <= count && !m_mailGate.closeKept(); ++n) {
-        CurrentMsgNum = n;
-        m_retrieval.retrieved(RunPop3Step(Pop3Steps::Step::Retr, &TCustomPop3Client::Retr));
+    // m_mailGate.closeKept() is true or the user has pressed Esc.
+    bool stopped = false;
+    {
+        StopKey stopKey(this, NewMailPanel,
+                        showHints() ? QStringLiteral("Press Esc to stop retrieving mail")
+                                    : QString());
+        for (int n = 1; n <= count && !m_mailGate.closeKept(); ++n) {
+            // Tested only with a message still to fetch: Esc during the last one stops nothing.
+            if (stopKey.asked()) {
+                stopped = true;
+                break;
+            }
+            CurrentMsgNum = n;
+            m_retrieval.retrieved(RunPop3Step(Pop3Steps::Step::Retr, &TCustomPop3Client::Retr));
+        }
     }
 
     NewMailSG->setUpdatesEnabled(true);
     NewMailSG->setEnabled(true);
-    m_retrieval.finish(count);
+    if (stopped)
+        setStatus(QStringLiteral("Status: Retrieval stopped. %1 of %2 messages retrieved.")
+                      .arg(m_retrieval.wholeCount())
+                      .arg(count));
+    else
+        m_retrieval.finish(count);
     // messageKept leaves a spare row for the next message, and this removes it. For example, 3
     // records give rowCount 5, cut here to 4.
     NewMailSG->setRowCount(int(std::max<std::size_t>(NewMails.size() + 1, 2)));
     UpdateMailButtons();
 
-    // Auto-maintenance runs only if the list asks for it and the gate does not hold a close.
-    if (hasOption(*list, ListOption::AutoMaintenance) && !m_mailGate.closeKept())
+    // Auto-maintenance runs only if the list asks for it, the user did not stop the retrieval
+    // and the gate does not hold a close.
+    if (hasOption(*list, ListOption::AutoMaintenance) && !stopped && !m_mailGate.closeKept())
         MaintainMailList();
 }
 
